Decomposed text loses its accents in `clsEncryption`. When a letter arrives as a base character plus a combining mark, for example "e" followed by U+0301, encrypting and decrypting it returns "e?", although Windows-1252 has "é". Single code points such as the Ångström sign U+212B become "?" in the same way. A cipher text that was decomposed on its way to `Decrypt` comes out garbled.

Both operations should read such spellings as the equivalent Windows-1252 character wherever one exists. Letters that the code page lacks must keep giving what they give today, and existing cipher texts must still decipher.

`Encrypt` and `Decrypt` both start by passing `strString` to `ToBytes`, which hands the text to `platform::ToCp1252`. That function works character by character and replaces every character the code page lacks with one "?". Unicode, however, allows "é" to be written either as the single code point U+00E9 or as "e" followed by the combining acute U+0301. The two spellings are canonically equivalent and look the same on screen, but only the first one has a byte in Windows-1252.

The word "cafe" followed by U+0301 shows the effect. At present `ToBytes` gives the five bytes 63 61 66 65 3F, and after the round trip the user reads "cafe?". The accent is lost before any mixing happens, so no later step can restore it. The composed spelling of the same word gives the four bytes 63 61 66 E9 and survives. The defect is therefore in the conversion to bytes and not in the cipher passes.

The same conversion affects `Decrypt` more severely. A cipher text is carried as a `QString` and can contain any Windows-1252 letter, "é" included. If something between the two calls stores the text in decomposed form, the single byte E9 comes back as the two bytes 65 3F. The byte count `n` is then one too large, and every byte behind that letter sits one position too far along. Since the passes combine neighbouring bytes, the damage is not limited to one character.

The obvious remedy is to run the whole input through `QString::normalized` with `NormalizationForm_C`. I decide against that, because it makes some results worse. The letter "c" followed by U+030C composes to U+010D, which Windows-1252 lacks. Today this input gives "c?", so the reader at least keeps the base letter. Full normalization would turn it into a bare "?". I want to compose only where the composed character has a byte of its own and leave everything else as it is.

A hand-written table of base letters, marks and results would also work, but Qt already has this data, and `platform::ToCp1252` already knows which characters the code page contains. I therefore use a small helper, `EquivalentIn1252`, that normalizes a short spelling and accepts the result only if it is one character and does not encode to "?". Otherwise it returns a null `QChar`. The result can never be a real question mark, because the helper is only asked about spellings that contain a character above U+00FF, and none of those is equivalent to "?".

A second helper, `ComposeFor1252`, walks through the text and builds the composed version. When it meets a combining mark, it tries the mark together with the last character it has written, and on success it replaces that character. If this fails, or if the character is no mark, it tries the character alone. The second attempt covers the Ångström sign U+212B, which becomes U+00C5, and the Kelvin sign U+212A, which becomes a plain "K". When neither attempt succeeds, the character is copied unchanged and meets the same "?" as before.

Characters up to U+00FF take a shortcut. They are their own composed form, and none of them is a combining mark, so they need no lookup. This range also holds the five control codes that Windows-1252 leaves undefined, and they must reach the loop in `ToBytes` untouched because that loop copies them as raw bytes. Surrogates take the same shortcut. Each half of a pair is meaningless alone, and `platform::ToCp1252` has to see the two halves together to count them as one character.

I place the composition at the start of `ToBytes` and not in `Encrypt`, because both directions need it. For a cipher text that arrives unharmed, the step changes nothing. `FromBytes` produces only Windows-1252 characters and the raw control codes, and these are all in composed form and include no combining mark. Existing cipher texts therefore give the same bytes as before and decipher to the same text.

With the new behaviour, "cafe" plus U+0301 gives 63 61 66 E9 and deciphers to "café" with U+00E9. A second mark on the same letter is tried against the letter already composed. For "u", U+0308, U+0301 the first mark yields "ü", and the second finds no Windows-1252 character, so the result is "ü?" where it is "u??" today. The "c" with U+030C still gives "c?".

Callers can notice two things. The deciphered text comes back composed, so it is canonically equal to a decomposed input but not identical code point by code point. The cipher text is also one character shorter for each mark that is joined, so the example gives four characters without salt and eight with it. The interface promises a result of the same length as the text, and this still holds for composed input such as "café". Code that compares newly made unsalted cipher texts of decomposed input with stored ones would see a difference; that is probably rare, but it still has to be checked.

The cost stays modest. A lookup with its small temporary strings happens only for characters above U+00FF that are not surrogates. In ordinary Western text these are a few typographic signs, and in a cipher text they are the characters that Windows-1252 places between 0x80 and 0x9F. Plain letters cost one comparison and one append in addition to the conversion that already takes place.

Tests should pin down the round trip of "cafe" plus U+0301 to "café", with and without salt, and the mapping of U+212B to U+00C5. They should also hold "c" plus U+030C at "c?", so that nobody later replaces the selective step with full normalization. For `Decrypt`, a useful test converts a cipher text that contains accented letters to `NormalizationForm_D` and expects the original text. The existing expectations that "Ω日" gives "??" and that an emoji between two letters gives one "?" remain valid, because neither has an equivalent in the code page.

@@ -4,6 +4,10 @@
  * factor derived from the key. After that it keeps four bytes from the middle of the result as the
  * next salt. Decrypt runs the same passes in reverse order and reverse direction, then strips the
  * salt. A key of 0 makes both give an empty string.
+ *
+ * Both read decomposed text as well: a letter followed by its combining mark, or a sign that Unicode
+ * treats as another spelling of a character, counts as the one Windows-1252 character it is
+ * canonically equivalent to, if there is one. What Decrypt returns is in composed form.
  */
 #include "common/clsEncryption.h"
 
@@ -26,11 +30,50 @@
 constexpr int kSaltAddend = 13;
 constexpr int kSaltSize = 4;
 
+// Characters up to this code are their own composed form, and none of them is a combining mark.
+constexpr char16_t kLastLatin1 = 0xFF;
+
 // These five codes have no Windows-1252 character. ToBytes and FromBytes carry them as the raw
 // byte of the same value, so any byte survives a round trip through a QString.
 bool IsUndefinedIn1252(char16_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
-QByteArray ToBytes(const QString& text) {
+// The single Windows-1252 character that is canonically equivalent to spelling (one character, or a
+// letter and a combining mark). A null QChar if the code page has none.
+QChar EquivalentIn1252(const QString& spelling) {
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || platform::ToCp1252(composed) == "?") return {};
+    return composed[0];
+}
+
+// Replaces each spelling that has an equivalent in Windows-1252 by that character: e + U+0301 becomes
+// U+00E9, and the Angstrom sign U+212B becomes U+00C5. The rest stays as it is. Normalizing the whole
+// text instead would turn c + U+030C into U+010D, which the code page lacks, and so lose the c too.
+QString ComposeFor1252(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        // The halves of a surrogate pair mean nothing alone; the codepage has to see them together.
+        if (c.unicode() <= kLastLatin1 || c.isSurrogate()) {
+            composed += c;
+            continue;
+        }
+        if (c.combiningClass() != 0 && !composed.isEmpty()) {
+            // The last character may itself be a letter that has already taken up a mark.
+            const QString pair = QString(composed.back()) + c;
+            const QChar letter = EquivalentIn1252(pair);
+            if (!letter.isNull()) {
+                composed.back() = letter;
+                continue;
+            }
+        }
+        const QChar single = EquivalentIn1252(QString(c));
+        composed += single.isNull() ? c : single;
+    }
+    return composed;
+}
+
+QByteArray ToBytes(const QString& source) {
+    const QString text = ComposeFor1252(source);
     QByteArray bytes;
     bytes.reserve(text.size());
     qsizetype runStart = 0;
@@ -45,6 +88,8 @@
     return bytes;
 }
 
+// The text holds no combining mark and only characters that are their own composed form, so ToBytes
+// finds nothing to compose in it and gives the same bytes back.
 QString FromBytes(const QByteArray& bytes) {
     QString text = platform::FromCp1252(bytes);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -80,6 +125,8 @@
     }
 }
 
+// The length of the result follows the composed text: "cafe" + U+0301 gives four characters, as "café"
+// does, and eight with salt.
 QString clsEncryption::Encrypt(const QString& strString, bool blnSalt) {
     if (key_ == 0) return {};
     QByteArray b = ToBytes(strString);
@@ -107,6 +154,8 @@
     return FromBytes(b);
 }
 
+// A cipher text that was decomposed on its way here (U+00E9 carried as e + U+0301) gives the bytes that
+// Encrypt produced. Read as two bytes, such a letter would shift every byte behind it.
 QString clsEncryption::Decrypt(const QString& strString, bool blnSalt) const {
     if (key_ == 0) return {};
     QByteArray b = ToBytes(strString);
